The generator behind the benchmark save states can fail without anyone noticing. If opening the file for the party or the inventory goes wrong, or a save ends early or skips steps that failed, `writePlayerSaveState` still returns as if the state were complete. Benchmarks then measure a file with some or all of the player's data missing, and the figures look valid. Any open or save that does not go through completely should end the generation with an exception naming the file, the record concerned and how the operation ended. A successful run must produce the same state as today.

`writePlayerSaveState` writes a blank state to `path` and then runs two workflows over it, one for the party and one for the inventory. Each of them calls `openSaveState(path)`, fills its record and calls `saveChanges()`. Both calls return an outcome, and all four outcomes are discarded. The function returns `void`, so a caller learns nothing about how the open or the save went.

Discarding them is worse here than it would be in a window, because of the front end in use. `testing::SilentFrontEnd` drops every message and answers Yes to every question, so that an open or a save walks every step. When a step fails, the workflow asks whether to go on, gets its Yes, skips the step and continues. The message a player would see goes nowhere, and the returned outcome is the only remaining evidence.

Two fields of the outcome matter. `result` says how the operation ended: an open can come back as `NotFound` or `Stopped`, for example, and a save as `NoSaveTarget` or `ChangedOnDisk`. `failedSteps` counts the failed steps that were skipped. Checking `result` alone is not enough, because an operation whose failures were all skipped can probably still end as `Loaded` or `Saved`. With this front end that is the likeliest kind of failure, so I want to require both the right result and a count of zero.

Take a party save in which one write fails. The front end's Yes skips it, and `saveChanges()` returns, I expect, `SaveResult::Saved` with `failedSteps` equal to 1. Today that value is dropped, the inventory workflow opens the same path, and the function returns normally with one party value missing from the file. With the check in place, the function throws before the inventory is touched. For a path of `out/party.zst` the message reads "saving out/party.zst for the party: the file was saved, failed steps skipped: 1".

The other case is an open that never loads. If the blank state did not reach the disk and the path names nothing, the party open returns `OpenResult::NotFound`. At present the record is filled anyway, `saveChanges()` runs without a save target, and the inventory half does the same, all in silence. Afterwards the first open throws "opening out/party.zst for the party: the path names nothing, failed steps skipped: 0". The error then appears at its cause, rather than in a benchmark that later reads the file.

I throw `std::runtime_error` instead of returning a status. The declaration in the header returns `void`, and the benchmarks and the small program that writes a state to `argv[1]` all call it as a plain statement. A returned flag would need a header change and could be ignored just as the outcomes are now. An exception keeps every call compiling, and a caller that does not catch it stops instead of timing a defective file. A stricter front end that answers No is another possibility, but it would stop at the first failed step and still leave the final result for someone to check.

The check is the same for both records, so I put it in two small local functions, `openFully` and `saveFully`, which take the workflow, the path and the word for the record. Two more functions turn the results into text. An enumerator's number in the message would send the reader to the header, and since the front end has already swallowed the workflow's own explanation, the exception has to carry it. All four stay in an unnamed namespace, because nothing outside this file needs them.

I considered deleting the file when a step fails, so that nobody mistakes it for a finished state. I decide against it. The path comes from the caller, and if the initial write did not take effect, whatever lies there may be something this function never made. The exception already marks the file as unusable, and keeping it lets someone inspect what was written. The comment on `writePlayerSaveState` should say that the file may be left incomplete, and the description at the top of the file should mention the exception too.

On success nothing changes. The same two opens and two saves happen in the same order with the same records, so the bytes written are the same as before. The party save still has to come before the inventory open, and the existing comment about that stays correct. The one assumption is that a healthy run reports zero failed steps. The values set here are small and the blank state has a realistic size, so that should hold, but running the existing benchmarks will confirm it.

A test should first pin down the good path: generating into a temporary folder does not throw, and reopening the file gives a known party value and a known inventory slot. The failure path is harder to reach, because the workflows are local and no fault injector can be attached from outside. A path inside a folder that does not exist is the simplest candidate, and the test should expect some exception there. It should not insist on the message, since `testing::writeFile` may raise its own error first, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes the save states that benchmarks run on. A generated state is written to disk and then
  * edited by two workflows in turn, party first and inventory second, each opening the file,
- * changing its record and saving it back. The remaining functions work on bytes in memory: they
+ * changing its record and saving it back; an open or a save that does not go through completely
+ * ends the making with an exception. The remaining functions work on bytes in memory: they
  * take the work memory out of a ZSNES state to wrap it for another emulator, or put different
  * contents in its place. They expect a state long enough to hold the whole work memory at its
  * offset.
@@ -20,13 +21,66 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 namespace quillmoor::bench {
 
+namespace {
+
+// How an open or a save ended, as the exceptions below say it.
+const char* openEndingOf(opensave::OpenResult result)
+{
+    switch (result) {
+    case opensave::OpenResult::NotFound: return "the path names nothing";
+    case opensave::OpenResult::NotAFile: return "the path does not name a regular file";
+    case opensave::OpenResult::Empty: return "the file is empty";
+    case opensave::OpenResult::NotASaveState: return "the file is not a save state";
+    case opensave::OpenResult::Unsupported: return "the editors do not edit this save state";
+    case opensave::OpenResult::Loaded: return "the file was loaded";
+    case opensave::OpenResult::Stopped: return "the open was stopped";
+    case opensave::OpenResult::Declined: return "the open was declined";
+    }
+    return "unknown result";
+}
+
+const char* saveEndingOf(opensave::SaveResult result)
+{
+    switch (result) {
+    case opensave::SaveResult::NoSaveTarget: return "there is no file to save to";
+    case opensave::SaveResult::Declined: return "the save was declined";
+    case opensave::SaveResult::ChangedOnDisk: return "the file changed on disk";
+    case opensave::SaveResult::Saved: return "the file was saved";
+    case opensave::SaveResult::Stopped: return "the save was stopped";
+    }
+    return "unknown result";
+}
+
+// The silent front end drops every message and has failed steps skipped, so
+// only the outcome tells whether an open or a save went through completely.
+void openFully(opensave::OpenSaveWorkflow& workflow, const std::filesystem::path& path, const std::string& record)
+{
+    const opensave::OpenOutcome outcome = workflow.openSaveState(path);
+    if (outcome.result == opensave::OpenResult::Loaded && outcome.failedSteps == 0) return;
+    throw std::runtime_error("opening " + path.string() + " for the " + record + ": " + openEndingOf(outcome.result) +
+                             ", failed steps skipped: " + std::to_string(outcome.failedSteps));
+}
+
+void saveFully(opensave::OpenSaveWorkflow& workflow, const std::filesystem::path& path, const std::string& record)
+{
+    const opensave::SaveOutcome outcome = workflow.saveChanges();
+    if (outcome.result == opensave::SaveResult::Saved && outcome.failedSteps == 0) return;
+    throw std::runtime_error("saving " + path.string() + " for the " + record + ": " + saveEndingOf(outcome.result) +
+                             ", failed steps skipped: " + std::to_string(outcome.failedSteps));
+}
+
+}  // namespace
+
 // A save state as a player's would be: eight named characters with their
 // values, equipment, talents and techniques, and a full first part of the
-// inventory, written through the editors' own save.
+// inventory, written through the editors' own save. Throws std::runtime_error
+// when an open or a save does not go through completely; the file may then be
+// left incomplete.
 void writePlayerSaveState(const std::filesystem::path& path)
 {
     testing::writeFile(path, testing::realisticSaveState());
@@ -35,7 +89,7 @@
     character::PartyRecord party;
     character::PartyContent partyContent(party);
     opensave::OpenSaveWorkflow partyWorkflow({"bench", {}}, ui, partyContent);
-    partyWorkflow.openSaveState(path);
+    openFully(partyWorkflow, path, "party");
     const char* names[] = {"Aldric", "Brenna", "Corwin", "Dagny", "Elspeth", "Fenwick", "Gisla", "Hollis"};
     for (int c = 0; c < character::kCharacterCount; ++c) {
         auto& hero = party.characters[static_cast<std::size_t>(c)];
@@ -55,19 +109,19 @@
     party.setEncounters("321");
     // Must come before the inventory workflow opens the same path, so that the second save starts
     // from a file that already holds the party.
-    partyWorkflow.saveChanges();
+    saveFully(partyWorkflow, path, "party");
 
     items::InventoryRecord inventory;
     items::InventoryContent inventoryContent(inventory);
     opensave::OpenSaveWorkflow inventoryWorkflow({"bench", {}}, ui, inventoryContent);
-    inventoryWorkflow.openSaveState(path);
+    openFully(inventoryWorkflow, path, "inventory");
     for (int n = 1; n <= 200; ++n) {
         // As 37 is odd, the 200 slots get 200 different codes, none of them 0; slot 14 gives 518 %
         // 512 = 6. Quantities run from 1 to 20.
         inventory.setItemCode(n, (n * 37) % 512);
         inventory.setQuantityText(n, std::to_string(1 + n % 20));
     }
-    inventoryWorkflow.saveChanges();
+    saveFully(inventoryWorkflow, path, "inventory");
 }
 
 namespace files = formats::testing;
